The geometry tests leave degenerate input almost unchecked. Nothing fixes what a point becomes when a projective matrix gives it a w of zero, or which point a ray without a usable direction returns as nearest. For a matrix that holds a NaN, the failed inversion is judged by two entries, although the comment claims that nothing else was written, and infinite entries are not tried at all. Please pin these cases down, including a point behind a ray's origin, so that a later change to the geometry cannot alter them unnoticed.

The opening comment says what this file is for: it pins down the conventions of the dg types. It covers row vectors, the bottom-row translation, the order inside a Location, and the promise that Invert either inverts a matrix or leaves it exactly as it was. It does not mention w, and it does not mention a ray that has no direction. Both cases have a deliberate answer in the headers, so they are conventions in the same sense and belong here.

The clearest weakness is in the NaN part of the inversion test. After the failed Invert, the present lines check that `copy.m[0][0]` is 1.0 and that `copy.m[1][2]` is still NaN. The comment concludes that an untouched diagonal entry shows that nothing else was written, but two entries out of sixteen cannot show that. If Invert wrote 0.5 into `copy.m[2][2]` before it gave up, both checks would still pass. I want a check that fails in that situation.

The obstacle is that NaN never compares equal, so a loop over the entries with `EXPECT_EQ` would need an exception for the NaN position. Comparing bytes avoids this: `std::memcmp` of `copy.m` against `bad.m` covers all sixteen entries, the NaN included, because copying the matrix keeps its bit pattern. In the 0.5 example this comparison is non-zero and the test fails. I keep the two existing checks, since they say more directly what went wrong, and I reword the comment so that it no longer claims too much for the diagonal entry.

The Matrix header promises the same treatment for every non-finite matrix, and infinity is the other half of that. I put positive and then negative infinity into `m[3][0]` of an otherwise identity matrix. I choose the translation row because the true inverse would need the opposite infinity there, so no finite answer exists. An infinite diagonal entry is a less clear example, because its reciprocal is a harmless zero. Invert should return false and leave the bytes alone for both signs. I rely on the documented contract here, and its implementation still has to be checked against it by running the test.

For points, the multiplication in the Matrix header divides by w unless w is 1 or 0. I use a matrix whose w is simply the point's z and whose translation adds 1 to x. Then (2, 4, 2) becomes (3, 4, 2) before the division and (1.5, 2, 1) after it. The point (2, 4, 0) has a w of zero and comes back as (3, 4, 0), undivided and finite. Without that exception its x and y would be infinite and its z would be NaN.

I also include a negative w, because a guard written as w greater than zero would be an easy mistake and would pass the other two cases. The point (2, 4, -2) has a w of -2, so the expected result is (-1.5, -2, 1). With such a guard it would come back as (3, 4, -2), and the test would catch it.

For rays, `NearestPoint` works on the whole line and returns the origin when the squared length of the direction is not greater than zero. With origin (1, 2, 3) and direction (2, 0, 0), the point (-3, 5, 3) has its foot at (-3, 2, 3), which lies at t = -2. This shows that t is not clamped at zero, and the direction of length 2 shows that the squared length is divided out. A zero direction must give (1, 2, 3). A direction with a NaN component must give the same, because its squared length is NaN and therefore fails the comparison too.

I considered putting the ray checks into the camera tests, but a camera ray has unit length by contract, so it would probably never reach these branches. Rays built by hand reach them directly. The opening comment gains the w rule and the ray rule, so that it still describes everything the file fixes. The expected results all come from the documented behaviour, so no geometry code has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down the geometry conventions of the dg types. Points are row vectors multiplied on the
  * left of a matrix, with the translation in the bottom row, and a Location rotates before it
- * places. Invert either inverts a matrix or leaves it exactly as it was. A Camera3D's
- * world-to-window matrix, its window ray and its projection window agree with one another. The
- * camera tests run once for each perspective and parallel camera of a parameterised suite.
+ * places. A projected point is divided by its w unless that is zero, and a ray without a usable
+ * direction gives its origin as the nearest point. Invert either inverts a matrix or leaves it
+ * exactly as it was. A Camera3D's world-to-window matrix, its window ray and its projection window
+ * agree with one another. The camera tests run once for each perspective and parallel camera of a
+ * parameterised suite.
  */
 #include <dg/Camera3D.h>
 #include <dg/Location.h>
@@ -36,6 +38,19 @@
     // next line relies on a default DMat44 being the identity.
     ExpectNear(dg::DPoint3D(1.0, 1.0, 1.0) * m, {3.0, 3.0, 4.0});
     ExpectNear(dg::DPoint3D(1.0, 0.0, 0.0) * dg::DMat44() * m, {3.0, 2.0, 3.0});
+}
+
+TEST(Geometry, ProjectedPointIsDividedByWUnlessWIsZero) {
+    dg::DMat44 m;
+    m.m[3][0] = 1.0;
+    // The last column makes w equal to the point's z.
+    m.m[2][3] = 1.0;
+    m.m[3][3] = 0.0;
+    ExpectNear(dg::DPoint3D(2.0, 4.0, 2.0) * m, {1.5, 2.0, 1.0});
+    // A negative w divides like any other.
+    ExpectNear(dg::DPoint3D(2.0, 4.0, -2.0) * m, {-1.5, -2.0, 1.0});
+    // With w = 0 the point stays undivided, and so finite.
+    ExpectNear(dg::DPoint3D(2.0, 4.0, 0.0) * m, {3.0, 4.0, 0.0});
 }
 
 TEST(Geometry, LocationTransformRotatesThenPlaces) {
@@ -99,9 +114,19 @@
     copy = bad;
     EXPECT_FALSE(copy.Invert());
     EXPECT_EQ(copy.m[0][0], 1.0);
-    // NaN never compares equal, so the NaN entry is tested with isnan, while an untouched diagonal
-    // entry shows that nothing else was written.
+    // NaN never compares equal, so the NaN entry is tested with isnan, and the comparison of the
+    // bytes shows that nothing else was written.
     EXPECT_TRUE(std::isnan(copy.m[1][2]));
+    EXPECT_EQ(std::memcmp(copy.m, bad.m, sizeof copy.m), 0);
+    // The inverse of an infinite translation would be infinite too, so neither sign has one.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double offset : {inf, -inf}) {
+        dg::DMat44 unbounded;
+        unbounded.m[3][0] = offset;
+        copy = unbounded;
+        EXPECT_FALSE(copy.Invert());
+        EXPECT_EQ(std::memcmp(copy.m, unbounded.m, sizeof copy.m), 0);
+    }
 }
 
 struct CameraCase {
@@ -207,4 +232,15 @@
     EXPECT_NEAR(w.z, 0.8, 1e-12);
 }
 
+TEST(Geometry, NearestPointOnRayBehindOriginAndWithoutDirection) {
+    const dg::DPoint3D origin(1.0, 2.0, 3.0);
+    const dg::DPoint3D p(-3.0, 5.0, 3.0);
+    // The foot of p lies at t = -2: the whole line counts, and the direction need not be a unit.
+    ExpectNear(dg::DRay(origin, {2.0, 0.0, 0.0}).NearestPoint(p), {-3.0, 2.0, 3.0});
+    // A zero or NaN direction gives no line to drop a foot on, so the origin is the answer.
+    ExpectNear(dg::DRay(origin, {0.0, 0.0, 0.0}).NearestPoint(p), origin);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectNear(dg::DRay(origin, {nan, 0.0, 0.0}).NearestPoint(p), origin);
+}
+
 }  // namespace
